The timer service tests say little about expiries that are still pending when the host thread steps in. Nothing pins down that a stopped timer stays quiet until it is started again, that a second start replaces the first delay, or that an expiry arriving just after a stop is dropped. The concurrent test ignores the results of most of its starts, and its teardown lets a late handler re-arm a timer that has just been stopped. Please cover these cases, and have the concurrent run confirm that every detector was served and nothing is left behind.

The concurrent test is where I start, because its comment promises more than its code checks. It says that what is tested is that the starts succeed, yet the start in the 50-round loop discards its result, and so does the start inside the expiry handler. If start_timer began to refuse a timer whose expiry is being delivered at that moment, the run would go on quietly and pass. That overlap is exactly what the test exists to produce, so both results need to be compared with 0.

The teardown has a subtler problem. For each timer it calls stop_timer, then DREM_FreeRelTimer, and clears the handler last. While the host thread is between the first two calls, the timer thread may still be inside that timer's handler, which re-arms whenever fewer than 19 expiries are recorded. The stop is then undone by a start that comes after it.

Take a detector with 7 recorded expiries whose handler has passed the size check when the host stops its timer. The handler calls start_timer(t, 1, d), which records the timer again, and the host then frees the handle. The adapter never fires a freed timer, so no later expiry cleans up the entry, and the service probably keeps it. With the count at N before the test, timer_count() would then give N + 1 instead of N. The present lines never look at the count, so this goes unnoticed.

This also explains why I cannot simply put a count check after the existing teardown. It would pass on most runs and fail whenever the handler lands in that gap. The same holds for checking the handler's start: a start that follows the free is refused, and the check would blame the service for something the test itself does. The order has to be put right first.

Clearing the handlers before stopping is necessary but not sufficient. RecordingDetector copies its hook under its lock and calls the copy after releasing it, so a hook copied just before set_on_timeout(nullptr) can still run afterwards. I need a point at which any such call is known to be over.

The adapter offers one, because all its callbacks run on a single timer thread. If I arm a separate timer with delay 0 after the handlers are cleared and wait for its expiry, any delivery that was under way at the time of the clearing has finished by then. Deliveries that begin later find no hook. I put this into a small helper, DrainTimerThread, which uses its own RecordingDetector and its own Timer, so its entry is gone again when it returns. It must not be called on the timer thread, since it would wait for itself.

I consider freeing first and stopping afterwards, which would also close the gap if stop_timer removes the entry of a handle the adapter no longer knows. That depends on details of stop_timer I would have to check, and it would still let the handler's start be refused. A sleep in place of the helper would only make the failure rarer. The helper rests on the documented single thread and nothing else.

Once the timer thread is drained, the rest of the teardown can be strict. Every timer is stopped and freed, each free must return 0, and timer_count() must be back at the value taken before the first start. I then note how many expiries each detector has, sleep 20 ms, which is twenty times the 1 ms delay, and expect the same numbers. The adapter promises that no callback of a timer runs after its free returns, so this holds without any allowance for timing.

The total number of expiries still depends on scheduling, and I do not want to guess at it. One lower bound is safe, though. Each round of the loop stops a timer and then starts it, so the last thing the host does to each timer is a start. Rounds 44 to 49 are the last turns of indexes 2, 3, 4, 5, 0 and 1. An expiry must therefore reach every detector, and waiting for at least one each, before the handlers are cleared, is sound. The comment above the test has to change to say this.

The other cases deserve tests of their own, since a stress run cannot tell which rule broke. For a stop, I arm a timer at 100 ms, stop it at once, check that the count has returned to its starting value, and sleep 200 ms. The detector must have recorded nothing. Starting the same timer again with 5 ms must then deliver exactly one expiry, which shows that a stop does not make the handle unusable.

For a second start, I want both directions. Starting with ten minutes and then with 5 ms must deliver within the five seconds that wait allows, which can happen only if the shorter delay has replaced the longer one. Starting with 100 ms and then with ten minutes must leave the recorded count at 1 after a 200 ms sleep. If the old delay survived, that number would be 2. The count of entries must rise by one and not by two, because both starts concern the same timer.

The expiry that loses a race with a stop is hard to produce on the real thread, so I call the static callback by hand. With the timer armed ten minutes ahead, NetToolsTimerSave::timeout(t.id()) must reach the detector at once and leave the entry in place. After stop_timer the same call must leave the detector at one expiry, write one "No detect found for" line, and keep the count at its starting value. No waiting is involved, so this case is deterministic.

The sleeps in the stop and restart tests leave some dependence on the scheduler: a host thread held up for 100 ms between two neighbouring calls would see the earlier expiry. I accept that, since 100 ms is generous for two adjacent calls, and a much longer delay would only slow the suite. Where the outcome can be awaited instead, I use the detector's wait. The ten-minute delay is a named constant, as three places need a value that never comes due during a test.

In each new test the detector is declared before its Timer, so the timer is stopped and freed while the detector still exists. The TraceCapture in the hand-called case starts only after the stop, so the line it counts can come only from the overtaken expiry. The introduction at the top of the tests should also mention stopping and restarting from the host thread. The service itself needs no change, because these expectations follow from what its interface and the adapter's already promise.

@@ -1,6 +1,7 @@
 // NetToolsTimerSave over the OS adapter's real timer thread: routing of
-// expiries, re-arming and freeing from inside an expiry, and detectors that
-// are gone before their timer fires.
+// expiries, stopping and re-starting while an expiry is pending, re-arming
+// and freeing from inside an expiry, and detectors that are gone before their
+// timer fires.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,19 @@
 private:
     uint32_t id_;
 };
+
+// A delay that does not run out while a test lasts.
+constexpr uint32_t kFarAwayMs = 600000;
+
+// Waits until any expiry under way at the call has been delivered. The adapter has a single timer
+// thread, so once the timer armed here has fired, the callback that ran before it is over. Not to
+// be called on the timer thread, which would wait for itself.
+bool DrainTimerThread() {
+    auto det = std::make_shared<RecordingDetector>();
+    Timer fence;
+    return NetToolsTimerSave::instance().start_timer(fence.id(), 0, det.get()) == 0 &&
+           det->wait([&] { return det->timeouts_locked() == 1; });
+}
 
 TEST(TimerSaveTest, ExpiriesReachTheirOwnDetectorOnTheTimerThread) {
     NetToolsTimerSave& timers = NetToolsTimerSave::instance();
@@ -83,6 +97,59 @@
     timers.stop_timer(ta.id());
     EXPECT_EQ(1u, trace.count("No detect found for"));
     EXPECT_EQ(before + 1, timers.timer_count());
+}
+
+TEST(TimerSaveTest, AStoppedTimerIsQuietUntilStartedAgain) {
+    NetToolsTimerSave& timers = NetToolsTimerSave::instance();
+    auto det = std::make_shared<RecordingDetector>();
+    Timer t;
+    const size_t before = timers.timer_count();
+    ASSERT_EQ(0, timers.start_timer(t.id(), 100, det.get()));
+    timers.stop_timer(t.id());
+    EXPECT_EQ(before, timers.timer_count());
+    // Twice the delay, so an expiry that survived the stop would have arrived.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(det->timeouts().empty());
+    // The stop leaves the handle usable.
+    ASSERT_EQ(0, timers.start_timer(t.id(), 5, det.get()));
+    ASSERT_TRUE(det->wait([&] { return det->timeouts_locked() >= 1; }));
+    EXPECT_EQ(std::vector<uint32_t>{t.id()}, det->timeouts());
+}
+
+TEST(TimerSaveTest, ASecondStartReplacesThePendingExpiry) {
+    NetToolsTimerSave& timers = NetToolsTimerSave::instance();
+    auto det = std::make_shared<RecordingDetector>();
+    Timer t;
+    const size_t before = timers.timer_count();
+    // Brought forward: the wait can succeed only if the short delay took the place of the long one.
+    ASSERT_EQ(0, timers.start_timer(t.id(), kFarAwayMs, det.get()));
+    ASSERT_EQ(0, timers.start_timer(t.id(), 5, det.get()));
+    EXPECT_EQ(before + 1, timers.timer_count());
+    ASSERT_TRUE(det->wait([&] { return det->timeouts_locked() >= 1; }));
+    // Put off: the 100 ms no longer count.
+    ASSERT_EQ(0, timers.start_timer(t.id(), 100, det.get()));
+    ASSERT_EQ(0, timers.start_timer(t.id(), kFarAwayMs, det.get()));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(1u, det->timeouts().size());
+    EXPECT_EQ(before + 1, timers.timer_count());
+}
+
+TEST(TimerSaveTest, AnExpiryOvertakenByAStopIsDropped) {
+    NetToolsTimerSave& timers = NetToolsTimerSave::instance();
+    auto det = std::make_shared<RecordingDetector>();
+    Timer t;
+    const size_t before = timers.timer_count();
+    ASSERT_EQ(0, timers.start_timer(t.id(), kFarAwayMs, det.get()));
+    // The callback is called by hand, which fixes the order of expiry and stop.
+    NetToolsTimerSave::timeout(t.id());
+    EXPECT_EQ(std::vector<uint32_t>{t.id()}, det->timeouts());
+    EXPECT_EQ(before + 1, timers.timer_count());
+    timers.stop_timer(t.id());
+    TraceCapture trace;
+    NetToolsTimerSave::timeout(t.id());
+    EXPECT_EQ(1u, trace.count("No detect found for"));
+    EXPECT_EQ(1u, det->timeouts().size());
+    EXPECT_EQ(before, timers.timer_count());
 }
 
 TEST(TimerSaveTest, ReArmedAndFreedFromInsideItsOwnExpiry) {
@@ -154,13 +221,15 @@
     EXPECT_EQ(1u, trace.count("No detect found for"));
 }
 
-// There is no check on how many expiries arrive, since that depends on timing. What is tested is
-// that the starts succeed and that the run ends without a crash or a deadlock.
+// How many expiries arrive depends on timing, so the test asks only for one per detector. Apart
+// from that the starts must succeed, the run must end without a crash or a deadlock, and neither an
+// entry nor a late expiry may be left once the timers are stopped and freed.
 TEST(TimerSaveTest, StopAndReArmUnderConcurrentExpiries) {
     // Several detectors re-arm their timers from their expiries while the
     // host thread stops and starts others.
     NetToolsTimerSave& timers = NetToolsTimerSave::instance();
     constexpr int kDetectors = 6;
+    const size_t before = timers.timer_count();
     std::vector<std::shared_ptr<RecordingDetector>> dets;
     std::vector<uint32_t> ids;
     for (int i = 0; i < kDetectors; ++i) {
@@ -172,7 +241,9 @@
         d->set_on_timeout([d, &timers](uint32_t t) {
             // The limit ends the chain of re-arms; without it each timer would keep going until it
             // is stopped below.
-            if (d->timeouts().size() < 19) timers.start_timer(t, 1, d);
+            if (d->timeouts().size() < 19) {
+                EXPECT_EQ(0, timers.start_timer(t, 1, d));
+            }
         });
         ASSERT_EQ(0, timers.start_timer(ids.back(), 1, d));
     }
@@ -181,15 +252,29 @@
         // the other four eight. An expiry may be re-arming the same timer at this moment, which is
         // the overlap wanted here.
         timers.stop_timer(ids[i % kDetectors]);
-        timers.start_timer(ids[i % kDetectors], 1, dets[i % kDetectors].get());
+        EXPECT_EQ(0, timers.start_timer(ids[i % kDetectors], 1, dets[i % kDetectors].get()));
         std::this_thread::sleep_for(1ms);
     }
+    for (const auto& det : dets) {
+        // The loop above leaves each timer with a start, so an expiry is bound to come.
+        EXPECT_TRUE(det->wait([&] { return det->timeouts_locked() >= 1; }));
+        det->set_on_timeout(nullptr);
+    }
+    // A handler fetched just before it was cleared may still be running, and its re-arm would undo
+    // a stop made now.
+    EXPECT_TRUE(DrainTimerThread());
+    std::vector<size_t> served;
     for (int i = 0; i < kDetectors; ++i) {
-        // Stopping comes before freeing, as in Timer, and the handler is cleared last, while its
-        // detector is still held by dets.
+        // Stopping comes before freeing, as in Timer.
         timers.stop_timer(ids[i]);
-        DREM_FreeRelTimer(ids[i]);
-        dets[i]->set_on_timeout(nullptr);
+        EXPECT_EQ(0u, DREM_FreeRelTimer(ids[i]));
+        served.push_back(dets[i]->timeouts().size());
+    }
+    EXPECT_EQ(before, timers.timer_count());
+    // Twenty times the 1 ms delay: an expiry that outlived its timer would show up here.
+    std::this_thread::sleep_for(20ms);
+    for (int i = 0; i < kDetectors; ++i) {
+        EXPECT_EQ(served[i], dets[i]->timeouts().size());
     }
 }
 
